Several progress bar settings (the hatch, the font, Min and Max) are stored without a redraw, so they reach the picture only at the next Value set. The control tests barely pin this, and one comment wrongly says that setting Font redraws. Extend the tests so that each of these settings is shown to leave the painted picture alone when set, and to be honoured by the next Value set. Cover size and name changes made on the font object itself too, and correct the comment. Otherwise a stale picture could go unnoticed.

The control skips painting when a Value set would produce the picture that the surface already holds. That is only safe if everything that affects the picture is compared, and it matters most for settings whose setters do not draw. If such a setting is missing from the comparison, the bar keeps showing the old picture after the next Value set, and no error appears anywhere. I want the tests to cover those settings directly.

The setters fall into two groups. In the control's header, the `Font` setter only assigns the new font to the state, and the existing notification test finds no paint after `BrushStyle`, `Min` and `Max`. Its final check expects `paints + 6`, and the comment on that line names `Color`, `Value`, `Orientation`, `Scrolling`, `ShowText` and `Image`. `Font` is absent from that list.

The comment a few lines higher says the opposite: `Color`, `Font` and `Value` never appear in the notifications, "though all three redraw". With seven redrawing setters the total would be seven, not six, so the comment is wrong and the count is right. I correct the comment and also check the `Font` call by itself, so that the fact no longer has to be worked out from a total.

Most of the new checks ask how many paints one action causes. The present style saves `PaintCount()` in a local and compares it later with an offset, which works for a short sequence but becomes hard to follow when zeros and ones alternate. I add a small static helper to the fixture, next to `ErrorOf`, that runs a callable and returns the difference in `PaintCount()`. The existing offset checks stay as they are, because rewriting them would gain nothing.

For the hatch I use the `Hatched` look, since the hatch belongs to that look and a change there has to be visible. The bag from `BlueBarBag` stores 0, so the first picture uses hatch 0. Setting 5 must cause 0 paints and leave the surface pixels equal. `Value(50)`, repeated with the same percentage, must then cause 1 paint and give different pixels. Going back to 0 and setting 50 once more must give the first picture again, which also shows that nothing of hatch 5 is left on the surface.

For the font I turn `ShowText` on, so that the font has text to draw. A new font must cause 0 paints and leave the pixels alone, the next identical `Value` must cause 1 paint, and the one after that 0. The last zero matters, because a bar that always repainted once its font had been replaced would pass the first two checks and lose the saving.

I do not compare the pixels before and after the font change for inequality. Which glyphs come out depends on the fonts installed on the machine, and the paint count already answers the question. I also avoid switching back to the old font and expecting the first picture, because the state's text rectangle is documented as carrying over between redraws, and I would have to check first that it has no influence.

Max needs a slightly different test, because it changes the meaning of the stored percentage and not the picture. Take a bar at `Value(50)` with Max 100, which is 50 percent. After `Max(200)` the percentage is still 50, the surface is unchanged, and `Value()` reads 100, since the value is derived from the percentage. Setting 50 again now means 25 percent, so it paints once and the picture differs.

The same test can then show that the percentage alone decides. With Max back at 100, `Value(25)` is again 25 percent, so it must cause 0 paints even though both Max and the value passed in have changed. Then `Min(10)` must leave the 25 percent alone without painting, and `Value(50)` must give 60 percent with one paint. The 60 is the result that the mapping test just above already expects for Min 10, Max 100 and a value of 50. I do not check what `Value()` reads after Min changes, because that readback is a separate matter.

The font object can also be changed from outside, without any setter of the control. The existing cost test resizes it, but `ShowText(true)` follows at once and repaints anyway, so that resize proves nothing about the comparison. Only the bold change is followed directly by a `Value` set. At the end of that test I change the size to 9 and then the name to Arial, each followed by an identical `Value` set that must paint exactly once. As the code stands, an error that ignored size or name would pass.

I considered making the setters redraw immediately, which would make the waiting disappear. That would change the control's behaviour and break the present expectation that `BrushStyle`, `Min` and `Max` paint nothing, so it is not a matter for these tests. I also considered only forcing a redraw with `DrawProgressBar` after each setting. That bypasses the comparison I want to test, so an ordinary `Value` set has to be the trigger.

Reading the surface must not disturb the counts. The `Surface` helper copies through `pDraw`, and the existing cost test already calls it before an identical `Value` set that is expected not to paint, so it can be used between counted steps. Calling `hdc()` would be wrong here, because it makes the next `Value` set repaint. No window needs to be shown for any of this, and nothing outside the test code has to change.

@@ -47,6 +47,13 @@
     Canvas c(bar.SurfaceWidth(), bar.SurfaceHeight());
     bar.pDraw(c.dc(), 0, 0, 0, 0, 0, 0);
     return c.Pixels();
+  }
+  // How many times the bar paints its picture while f runs; a mere copy of the surface does not
+  // count.
+  static unsigned long PaintsDuring(const XP_ProgressBar& bar, auto&& f) {
+    const unsigned long before = bar.PaintCount();
+    f();
+    return bar.PaintCount() - before;
   }
   // Returns the runtime error number thrown by f, or 0 when f returns normally; other exception
   // types pass through.
@@ -155,6 +162,30 @@
   EXPECT_EQ(bar.Value(), 6);
 }
 
+TEST_F(ControlTest, NewLimitsKeepThePictureUntilTheNextValueSet) {
+  XP_ProgressBar bar;
+  bar.CreateUserControl(form, 10, kMainWindowBar);
+  bar.Value(50);
+  std::vector<uint32_t> half = Surface(bar);
+  // The percentage is what is stored, so a doubled Max doubles the value read back and leaves the
+  // picture alone.
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Max(200); }), 0u);
+  EXPECT_EQ(bar.State().percent, 50);
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(Surface(bar), half);
+  // The same 50 is now a quarter.
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(50); }), 1u);
+  EXPECT_EQ(bar.State().percent, 25);
+  EXPECT_NE(Surface(bar), half);
+  // Another Max and another value, but the same 25 percent: nothing to paint.
+  bar.Max(100);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(25); }), 0u);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Min(10); }), 0u);
+  EXPECT_EQ(bar.State().percent, 25);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(50); }), 1u);
+  EXPECT_EQ(bar.State().percent, 60);
+}
+
 // After the error, the percentage, the paint count and every surface pixel are unchanged, so the
 // setter raises before touching any state.
 TEST_F(ControlTest, AZeroMaxRaisesAndKeepsValueAndPicture) {
@@ -204,7 +235,9 @@
   EXPECT_EQ(bar.PaintCount(), paints);  // none of these redraws
   bar.Color(0x8000000D);
   EXPECT_EQ(bar.Color(), GetSysColor(COLOR_HIGHLIGHT));  // the RGB value, not the reference
-  bar.Font(std::make_shared<tk::StdFont>("Arial", 10));
+  // A new font is only stored; the Value set after it paints.
+  tk::FontRef arial = std::make_shared<tk::StdFont>("Arial", 10);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Font(arial); }), 0u);
   bar.Value(20);
   bar.Orientation(xpbar::Vertical);
   bar.Scrolling(xpbar::Glossy);
@@ -213,11 +246,46 @@
   std::vector<std::string> changed(bar.ChangedProperties().begin() + static_cast<long>(start),
                                    bar.ChangedProperties().end());
   // Min 0 and Max 100 are reported although they equal the current values. Color, Font and Value
-  // never appear in this list, though all three redraw.
+  // never appear in this list. Color and Value redraw all the same; Font waits for the next
+  // redraw.
   const std::vector<std::string> expected{"BrushStyle", "Min",      "Max",  "Orientation",
                                           "Scrolling",  "ShowText", "Image"};
   EXPECT_EQ(changed, expected);
   EXPECT_EQ(bar.PaintCount(), paints + 6);  // Color, Value, Orientation, Scrolling, ShowText, Image
+}
+
+TEST_F(ControlTest, ANewHatchShowsAtTheNextValueSet) {
+  tk::PropertyBag stored = BlueBarBag();  // BrushStyle 0
+  XP_ProgressBar bar;
+  bar.CreateUserControl(form, 10, kMainWindowBar, &stored);
+  bar.Scrolling(xpbar::Hatched);
+  bar.Value(50);
+  std::vector<uint32_t> first = Surface(bar);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.BrushStyle(5); }), 0u);
+  EXPECT_EQ(Surface(bar), first);
+  // The percentage is the same, but the hatch is not, so the copy alone would be stale.
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(50); }), 1u);
+  EXPECT_NE(Surface(bar), first);
+  // The old hatch brings the old picture back, with nothing left of the other one.
+  bar.BrushStyle(0);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(50); }), 1u);
+  EXPECT_EQ(Surface(bar), first);
+}
+
+TEST_F(ControlTest, ANewFontIsUsedAtTheNextValueSet) {
+  tk::PropertyBag stored = BlueBarBag();
+  XP_ProgressBar bar;
+  bar.CreateUserControl(form, 10, kMainWindowBar, &stored);
+  bar.ShowText(true);
+  bar.Value(50);
+  std::vector<uint32_t> before = Surface(bar);
+  tk::FontRef larger = std::make_shared<tk::StdFont>("Arial", 12);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Font(larger); }), 0u);
+  EXPECT_EQ(bar.Font(), larger);
+  EXPECT_EQ(Surface(bar), before);
+  // One repaint takes the font in; after it an identical Value set only copies again.
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(50); }), 1u);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(50); }), 0u);
 }
 
 TEST_F(ControlTest, TheBagRoundTripsKeysDefaultsAndThePercentage) {
@@ -359,6 +427,11 @@
   bar.Move(120, 120, 4500, 240);
   bar.Value(members * size);
   EXPECT_EQ(bar.PaintCount(), paints + 3);
+  // The font's size and name count like its weight, each on its own.
+  bar.Font()->Size(9);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(members * size); }), 1u);
+  bar.Font()->Name("Arial");
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.Value(members * size); }), 1u);
 }
 
 TEST_F(ControlTest, ASkippedRepaintStillCopiesThePictureOntoTheWindow) {
